When the computer sleeps while the Verimo page is open, window mode can end within seconds of waking up. The time asleep counts as silence from the page, which has had no chance to ask again, so the user comes back to a page whose program is gone. Keep the instance running for 150 seconds after a sleep, so that an open page can get in touch before the idle rule applies again. If the program is told to quit in that period and no page has asked lately, window.json should not claim that no page was open.

The window-mode loop waits for the quit signal for up to kIdleTickMs, which is 5 seconds, and then calls idle. That function asks UIAlive whether a page asked something within the last 150 seconds, and it compares the application's clock with the start time. These comparisons use Unix time, which keeps running while the computer sleeps. The page's requests stop during the sleep, and so does this loop.

Take a page that last asks at 10:00:00, a look at the idle rule at 10:00:03, a sleep soon after, and a wake-up at 11:00:00. The next look comes at 11:00:02. UIAlive now sees a page that has been silent for an hour and returns false. The instance is also far older than kMinLifeMs, so that check no longer protects it. If no job, queue entry or watch keeps the program busy, the remaining conditions probably hold too, and the loop breaks. Whether the page survives depends on whether it asks before that look. A tab in the background probably asks much less often than a visible one, so it is the likeliest to lose that race.

The sleep can be recognised in the loop itself. Two looks are normally about 5 seconds apart, so a much larger step of the application's clock means that the process did not run in between, or that the clock was set forward. In both cases the page's last request seems older than it really is, so both deserve the same treatment. I put the limit at 30 seconds. That is six ticks, so a slow look does not reach it, and a shorter sleep uses up only a small part of the 150 seconds a page is allowed anyway.

After such a step I suspend the idle rule for as long as a page may be silent, which is kPageAliveMs. That constant already exists, but idle only mentions it in a cast to void, so it now gets a real use and the cast can go. I count the period in looks, 150'000 / 5'000 = 30, and not as an end time. The clock may well be corrected right after a wake-up, and a backward correction would stretch a stored end time by the same amount. A count of looks is unaffected by that.

A simpler way would be to move start forward to the time of waking, so that the minimum life applies again. That gives only 45 seconds, which may be too short for a background tab, and it would give start a second meaning. Changing idle itself is not attractive either: tests call it directly with an application and a start time, and it keeps no state between calls, so it cannot know when the previous look was. The loop does know, so a small SleepWatch object beside it is the right owner, and the signature and results of idle stay as they are.

In the example, the look at 11:00:02 sees a gap of 3599 seconds and sets the count to 30, so idle is not called. Each later look with a normal gap lowers the count by one. The thirtieth look after that, about 150 seconds later, brings it to zero and applies the idle rule again. If the page has asked by then, UIAlive keeps the instance running as usual. If it has not, the instance may end. A second sleep within the period sets the count back to 30.

The same false silence affects shutdown. It records UIActive in window.json, and UIActive covers only the last 8 seconds. A logout just after waking would therefore record that no page was open, and the next start would not expect the page left behind. The record already has a way to say nothing: an empty PageOpen is left out of the file, and the next start then assumes a page. I use that when the page is silent and the computer has just woken. A page that did ask is still recorded as open.

For this to work, the loop has to take its look before it acts on the quit signal. Otherwise a signal that arrives right after waking would end the loop before the sleep is noticed. So I keep the result of WaitFor, do the look, and only then break.

There are small costs. An instance without any page also stays up to 150 seconds longer after a sleep, because I do not try to find out whether a page was open before it. After a quit in that period, the next start may wait briefly for a page that does not exist. Both seem better than abandoning an open page. A background instance never ends by the idle rule, so for it only the window.json record and one log line change.

A process test can imitate the sleep by stopping the instance with SIGSTOP for somewhat more than 30 seconds, continuing it, and sending SIGTERM. With no page open, window.json should then hold the port and no page member, while a quit without the pause should still record false. A pause of more than 150 seconds should show that the instance outlives its next look. The existing checks on idle should pass as they are.

@@ -34,11 +34,46 @@
 constexpr int64_t kMinLifeMs = 45'000;
 constexpr int64_t kPendingProofMs = 30 * 60'000;
 constexpr int64_t kIdleAfterMs = 60'000;
-
-void shutdown(app::App& a, ui::Server& server, const std::string& dir, base::Logger& log) {
+// Two looks at the idle rule this far apart mean that the computer slept.
+constexpr int64_t kSleepGapMs = 30'000;
+
+// Notices a sleep of the computer. The application's clock goes on during
+// one, so right after it an open page seems to have been silent for long,
+// though it had no chance to ask. Its silence then means nothing for as
+// long as UIAlive allows a page to be silent (kPageAliveMs).
+class SleepWatch {
+ public:
+  explicit SleepWatch(int64_t now) : last_(now) {}
+
+  // Called at every look with the application's time. Returns the time since
+  // the look before when the computer slept meanwhile, else 0.
+  int64_t Look(int64_t now) {
+    const int64_t gap = now - last_;
+    last_ = now;
+    if (gap >= kSleepGapMs) {
+      hold_ = kPageAliveMs / kIdleTickMs;
+      return gap;
+    }
+    if (hold_ > 0) --hold_;
+    return 0;
+  }
+  // True while an open page may not have asked again since the sleep.
+  bool JustWoke() const { return hold_ > 0; }
+
+ private:
+  int64_t last_;
+  // Looks left until a page's silence counts again; not a time, because the
+  // clock may be corrected after a sleep.
+  int64_t hold_ = 0;
+};
+
+void shutdown(app::App& a, ui::Server& server, const std::string& dir, bool just_woke, base::Logger& log) {
   // A page that was open when the program quit either closes itself or
-  // stays, saying so; the next start looks for it at this port.
-  if (auto w = writeWindow(dir, {server.Port(), a.UIActive()}); !w) log.Log("window: " + w.error().text());
+  // stays, saying so; the next start looks for it at this port. Just after
+  // a sleep a silent page may still be open, so the file does not say.
+  std::optional<bool> page = a.UIActive();
+  if (just_woke && !*page) page.reset();
+  if (auto w = writeWindow(dir, {server.Port(), page}); !w) log.Log("window: " + w.error().text());
   a.Quit();
   server.Shutdown(std::chrono::seconds(2));
   removeInstance(dir, ::getpid());
@@ -73,7 +108,7 @@
 }
 
 bool idle(app::App& a, int64_t start) {
-  (void)kPageAliveMs;  // UIAlive holds the page's 150 s
+  // Just after a sleep these times all look old; RunWindow does not ask then.
   if (a.Background) return false;
   if (a.UIAlive()) return false;
   const int64_t now = a.Now();
@@ -107,7 +142,7 @@
   std::unique_ptr<ui::Server> server = std::move(*created);
   // Where this program opens browser tabs, a page the last one left at this
   // address is reused instead; it is expected when the last instance ended
-  // with a page open (or did not say, after a crash).
+  // with a page open (or did not say, after a crash or just after a sleep).
   if (platform::Env("VERIMO_NO_BROWSER").empty())
     server->AdoptPages(last && last->Port == server->Port() && last->PageOpen.value_or(true));
   if (auto w = writeWindow(ctx.data_dir, {server->Port(), std::nullopt}); !w) log.Log("window: " + w.error().text());
@@ -158,14 +193,19 @@
       cmds.Handle(c);
     }
 
+    SleepWatch sleep_watch(a->Now());
     for (;;) {
-      if (quit.WaitFor({}, std::chrono::milliseconds(kIdleTickMs))) break;
-      if (idle(*a, start)) {
+      const bool stop = quit.WaitFor({}, std::chrono::milliseconds(kIdleTickMs));
+      // Looked at before quitting too: shutdown needs to know of a sleep.
+      if (const int64_t gap = sleep_watch.Look(a->Now()); gap > 0)
+        log.Log("awake again after about " + std::to_string(gap / 1000) + " s");
+      if (stop) break;
+      if (!sleep_watch.JustWoke() && idle(*a, start)) {
         log.Log("idle \xE2\x80\x93 exiting");
         break;
       }
     }
-    shutdown(*a, *server, ctx.data_dir, log);
+    shutdown(*a, *server, ctx.data_dir, sleep_watch.JustWoke(), log);
     a->SetPageOpener({});
   }
 }
